Switching from a web page to a hosted tab leaves that page's name in status panel 3 and in the window title. Closing a tab and landing on a hosted one clears the panel but not the title. In both cases neither should name a page that is no longer in front, because that misleads the user.

applyHostedLook gives a hosted sheet its LastingImage and LastingCaption and returns true, and it touches nothing outside the sheet. PageControl1Change returns as soon as it gets that true, so a switch to a hosted tab leaves status panel 3 and the window title as the last browser set them. refreshFromActiveTab, which runs after a tab is closed, does call SetPanelText(3, QString()), but it leaves the title alone. The two paths therefore disagree about the panel, and both get the title wrong.

Suppose a page named "Weather" is active and the user clicks a hosted tab. Under the present lines, panel 3 and the title both still read "Weather". Under the new lines, panel 3 is empty and the title is kCaption. If the "Weather" tab is closed instead and a hosted tab takes its place, the panel is already emptied today, but the title stays "Weather"; it becomes kCaption as well.

I could copy the panel call into PageControl1Change, but then two callers would have to keep the same pair of resets in step. Both callers pass the active sheet, so applyHostedLook is the natural place for the resets, and refreshFromActiveTab shrinks to a plain return. For the title I prefer kCaption to the hosted caption, because it is already the window's neutral title and tab captions may carry padding meant for the tab strip. The comment on kCaption has to mention this second use.

A sheet whose Tag has no hosted kind still returns false before the resets, so browser tabs are unaffected. Going back to a browser tab should restore both texts through followActiveBrowser, which sets the title from the location name. Tests should make a hosted tab active through PageControl1Change and through closing a browser tab, and expect an empty panel 3 and the kCaption title each time. They should also switch back and expect the page's name. It still has to be checked that no existing test relies on the old title staying.

@@ -63,7 +63,7 @@
 
 namespace {
 // The window title from construction until followActiveBrowser replaces it with the active
-// browser's location name.
+// browser's location name, and again once applyHostedLook has run for a hosted tab.
 const QString kCaption = QStringLiteral("Norvalith v6.0");
 // Caption of each new browser tab until PageControl1Change gives it the page's shortened location
 // name.
@@ -843,7 +843,8 @@
         }
         return;
     }
-    // A hosted tab gets its fixed image and caption, and the browser follow-up is skipped.
+    // A hosted tab gets its fixed look, which also clears the last page's name from the window;
+    // the browser follow-up is skipped.
     if (applyHostedLook(active))
         return;
     TEmbeddedWB* b = CurrentWebBrowser();
@@ -874,6 +875,10 @@
         return false;
     sheet->SetImageIndex(kind->LastingImage);
     sheet->SetCaption(QString::fromUtf8(kind->LastingCaption));
+    // No page is in front now: status panel 3 and the window title must not go on naming the one
+    // the last active browser showed. followActiveBrowser sets both again for a browser tab.
+    StatusBar1->SetPanelText(3, QString());
+    setWindowTitle(kCaption);
     return true;
 }
 
@@ -889,15 +894,12 @@
 }
 
 void TfrmMain::refreshFromActiveTab() {
-    // Lighter than PageControl1Change: no index-0 handling, caption or favicon; a hosted tab also
-    // clears status panel 3.
+    // Lighter than PageControl1Change: no index-0 handling, caption or favicon.
     TAdvTabSheet* active = PageControl1->ActivePage();
     if (!active)
         return;
-    if (applyHostedLook(active)) {
-        StatusBar1->SetPanelText(3, QString());
-        return;
-    }
+    if (applyHostedLook(active))
+        return;
     if (TEmbeddedWB* b = CurrentWebBrowser())
         followActiveBrowser(b);
     UpdateSSLStatus();
